Let a POI mesh be refreshed while its old version is still cached. Today insert_poi for an id that already has a cached POI node only redirects the index. The older node stays in the recency list with no index entry, its iterator is missed by a later drop, and borrowers who still hold that iterator have no valid way to give it back. Inserting under a cached id should replace the older node and make it available again. An iterator that is still lent should stay valid until its last borrower calls release_orphan.

insert_poi puts the node at the recent end of the recency list and then assigns poi_index_[id]. If the id is already cached, that assignment silently overwrites the pointer to the older node. The older node keeps its place in the list, its iterator and its pin count, but find_poi can no longer reach it. This probably does no harm today, because the provider most likely inserts only after a failed lookup. It does mean, however, that a POI mesh cannot be given fresh content while its old content is still cached.

The leftover node causes trouble in two ways. The comment on insert_poi says that evict_poi erases the index entry by the iterator's own id. When the older node is evicted, it therefore takes away the entry that now belongs to the newer one. free_nodes, in turn, walks poi_index_ for the POI data, so a drop never sees the older iterator: it is neither deleted nor recorded in poi_orphans_.

The lent case decides the design. A borrower may still be reading the old iterator, so a replacement cannot simply delete it. Refusing the insertion while the old node is pinned would be safe, but insert_poi returns nothing, so the caller would not learn that its node was rejected. The cache already solves the same problem for drops: free_nodes moves the iterator with its pin count into poi_orphans_, and release_orphan counts the borrowers down. A replacement needs exactly that, limited to one node.

I therefore move the body of the POI loop in free_nodes into a file-local function, release_poi_data, which takes the node's data, the keep_lent flag and the orphan map. Passing the map as an argument keeps the function out of the class, so the header stays as it is. free_nodes calls it with its own keep_lent, and insert_poi calls it with true. The drop and destruction paths keep their present behaviour, because the buffer release, the condition and the two branches are the same statements in the same order.

In insert_poi I look up the id first. If another node is found, its data is released, it leaves the recency list, it is cleared and it goes onto poi_free_. The order matters: the iterator and buffer must be dealt with before clear_poi_node overwrites the pointers, and lru_remove needs the links intact. Clearing also has to leave no pin count behind, since those pins now belong to the orphan entry. If the lookup returns n itself, releasing it would destroy the data being inserted, so that case only touches the node.

Take a cached iterator I1 with 2 pins, and insert a node holding I2 under the same id. At present the index points to I2's node, I1's node stays listed with its 2 pins, and release_orphan(I1) returns false. With the replacement, poi_orphans_[I1] is 2 and the older node is free. The first release_orphan(I1) returns true and leaves 1, the second returns true and deletes I1, and a third returns false. If I1 has 0 pins instead, it is deleted during the insertion and no orphan entry is made.

The borrowers' side fits without changes. The provider asks release_orphan about an iterator, and it also looks up POI nodes by the iterator's id. I expect the orphan check to come first, so that a pin on I1 is never taken off the node of I2; that order is worth confirming. An insertion under an id that is not cached finds no older node and goes straight to the two statements that run today. The comment on release_orphan mentions only drops, so it has to name replacement as well.

Tests should pin down both the pinned and the unpinned replacement. After each, find_poi must return the new node, and in a cache of two POI nodes take_poi_node must hand out the older one without evicting the new one. The pinned test should also check the results true, true, false from release_orphan. A further test should drop the cache while I1 is an orphan and I2 is pinned, and check that both can still be released. Map nodes stay out of scope, because the orphan mechanism covers POI iterators only.

@@ -46,6 +46,19 @@
 void clear_poi_node(CMeshCache::PoiNode* n) {
   n->data = DBPoiIter_t{nullptr, 0, SdbBufPtr_t{nullptr, 0, nullptr}, 0};
   n->more_recent = n->less_recent = nullptr;
+}
+
+// Releases what a POI node owns; its links, pin count and index entry are left to the caller. With
+// keep_lent, an iterator that is still pinned is not deleted but recorded in orphans.
+void release_poi_data(DBPoiIter_t& d, bool keep_lent, std::map<CPoiIter*, int32_t>& orphans) {
+  lnk_buf_release(&d.buf);
+  // The pin count moves along with the iterator: with 2 pins, the second release_orphan call
+  // deletes it.
+  if (d.iter && keep_lent && d.pin > 0)
+    orphans[d.iter] += d.pin;  // stays with its borrowers
+  else
+    delete d.iter;
+  d.iter = nullptr;
 }
 
 }  // namespace
@@ -121,17 +134,7 @@
 void CMeshCache::free_nodes(bool keep_lent) {
   for (auto& kv : map_index_) free_map_node_data(kv.second);
   map_index_.clear();
-  for (auto& kv : poi_index_) {
-    DBPoiIter_t& d = kv.second->data;
-    lnk_buf_release(&d.buf);
-    // The pin count moves along with the iterator: with 2 pins, the second release_orphan call
-    // deletes it.
-    if (d.iter && keep_lent && d.pin > 0)
-      poi_orphans_[d.iter] += d.pin;  // stays with its borrowers
-    else
-      delete d.iter;
-    d.iter = nullptr;
-  }
+  for (auto& kv : poi_index_) release_poi_data(kv.second->data, keep_lent, poi_orphans_);
   poi_index_.clear();
   map_free_.clear();
   poi_free_.clear();
@@ -148,7 +151,8 @@
   alloc();
 }
 
-// False means the iterator was not orphaned by a drop, so its pin is not counted here.
+// False means the iterator was orphaned neither by a drop nor by insert_poi replacing its node, so
+// its pin is not counted here.
 bool CMeshCache::release_orphan(CPoiIter* iter) {
   auto orphan = poi_orphans_.find(iter);
   if (orphan == poi_orphans_.end()) return false;
@@ -253,8 +257,22 @@
   lru_insert(map_mru_, map_lru_, n);
 }
 
-// id must equal the iterator's own id, because evict_poi erases the entry by that one.
+// id must equal the iterator's own id, because evict_poi erases the entry by that one. If another
+// node is cached under id, n replaces it: the older node becomes free, and its iterator, if still
+// lent, stays with its borrowers as an orphan, as after a drop.
 void CMeshCache::insert_poi(PoiNode* n, const SdbPoiMeshId_t& id) {
+  PoiNode* old = find_poi(id);
+  if (old == n) {
+    touch(n);
+    return;
+  }
+  if (old) {
+    // Released before clear_poi_node overwrites the pointers and the pin count.
+    release_poi_data(old->data, true, poi_orphans_);
+    lru_remove(poi_mru_, poi_lru_, old);
+    clear_poi_node(old);
+    poi_free_.push_back(old);
+  }
   lru_insert(poi_mru_, poi_lru_, n);
   poi_index_[id] = n;
 }
